The hex field for the end-of-data text accepts entries that no text can represent and stores something else. Entering "ff" stores a replacement character, "d a" is read as one byte instead of two, and an entry without any hex digit silently clears the end text. The port then waits for an end that the user never asked for. When the entered digits do not form whole bytes, or the bytes cannot be kept exactly as text, the previous end text should stay in place. Valid entries such as "0d 0a", "0d0a" or "0d:0a", and clearing the field, must work as before.

The engine keeps one end text as a `QString`, and the hex field is only a second view of it. `hexView` turns the text into UTF-8 bytes and prints them with blanks between. `textFromHexView` goes the other way with `QByteArray::fromHex` followed by `QString::fromUtf8`. The setter hands whatever comes out to `setDataReceiveEndAfterString`, so both conversions have to be exact for the field to mean what it shows.

Neither conversion reports failure. `fromHex` skips every character that is no hex digit and pads an odd digit count with a leading zero, and `fromUtf8` substitutes U+FFFD for bytes that are not UTF-8. Each function is lenient on purpose, but chained together they turn a mistaken entry into a different, plausible-looking end text. The engine matches that text as characters against what arrives, so a wrong one probably means that the end of a message is not recognised.

Take "ff" first. Today `fromHex` gives the single byte FF, `fromUtf8` turns it into U+FFFD, and that character is stored. The hex view of the stored text is then "ef bf bd", which is three bytes the user did not type. With the new check, the decoded text is encoded again and compared with the bytes. EF BF BD differs from FF, so the conversion gives no text and the engine is not called.

Now take "d a". The blank is skipped, the two digits join into the byte DA, and DA alone is not valid UTF-8, so the result is U+FFFD again. The entry "1 2" is worse, because it quietly becomes the valid byte 12. Likewise "0x0d" loses its x and comes out as the two bytes 00 0D. In all three cases digits pair up, or get padded, across something the user meant as a boundary. I therefore check each run of digits on its own: a run with an odd count means that the entry does not hold whole bytes, and it is refused.

I consider reading a lone digit as a byte with a leading zero, so that "d a" would become CR LF. However, this is a guess about what the user meant, and it would also accept an entry that is still half typed, such as "0d 0". Refusing is predictable and loses nothing that is already stored. I also leave the set of separators alone. A stricter parser that allows only blanks would reject "0d:0a" or "0d-0a", which give CR LF today and are reasonable ways to write it.

For the UTF-8 part, comparing the re-encoded text with the bytes is better than searching the result for U+FFFD. A user may legitimately enter "ef bf bd", which really is the encoding of that character, and a search would reject it. The comparison accepts it, because the bytes come back unchanged. It also catches a leading byte order mark, which `fromUtf8` drops: "ef bb bf 41" would otherwise be stored as just "A". Storing one byte when four were entered is the same kind of silent change, so that entry is refused too.

Clearing the field needs care, because an empty result now has two possible causes. An empty or blank entry has no digits, passes the run check and yields the empty text, so it still clears the setting. An entry such as "zz" also yields no bytes, and today it clears the end text as well. I treat this as a mistake: when there are no bytes but the trimmed entry is not empty, the conversion gives nothing.

`std::optional<QString>` expresses the difference between the empty text and no text, which a plain empty `QString` cannot do. The setter calls the engine only when a text is there. The surrounding machinery copes with a setter that does nothing, since `BoundValue::write` reads the getter afterwards and reports no change if the value is the same. A user's write still announces the coming modification first, as it does when the library itself refuses a value. I do not force a `valueChanged` on refusal, because that could reset an editor while someone is in the middle of typing a byte.

The validator on the hex property stays the one the engine supplies for the end text. I do not know which pattern it holds or whether it limits the length, so replacing it here could change what the editor lets through. The check belongs in the conversion anyway, because a write from C++ does not necessarily pass through a field's validator.

A test should start with a stored end text of "AB" and write to the hex property. "0d 0a", "0d0a" and "0d:0a" must each store CR LF, "e2 82 ac" must store the euro sign, and an empty entry must store the empty text. "ff", "d a", "1 2", "0x0d", "414" and "zz" must each leave "AB" in the engine and "41 42" as the property's value. A last case with "ef bf bd" pins down that a genuine U+FFFD is still accepted.

@@ -4,13 +4,18 @@
  * it, binds the getters, setters and rules, and then forwards the notices to the wrapper's own
  * signals. The settings live in the engine: enabled rules query it directly, and reloadProperties
  * brings the shown values back in line with it. Forwarding and reloading both walk
- * boundProperties, so a new setting must be bound and also listed there.
+ * boundProperties, so a new setting must be bound and also listed there. The hex view of the end
+ * text is converted here, and an entry that stands for no text is dropped before it reaches the
+ * engine.
  */
 #include "communicationportinterfacewrapper.h"
 
 #include "interfaces/variablecontentinterface.h"
 
 #include <QByteArray>
+
+#include <cctype>
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,24 @@
 using Action = CommunicationPortInterface::NoDataActions;
 using Callback = CommunicationPortInterface::CommunicationPortCallbacks;
 
+// Whether each run of hex digits in the entry splits into whole bytes. Whatever is no hex digit
+// ends a run, so digits do not pair up across it: "0d 0a" and "0d:0a" hold whole bytes, while
+// "d a" and "0x0d" leave a digit on its own.
+bool hasWholeBytes(const QByteArray& entry)
+{
+    int digits = 0;
+    for (const char c : entry) {
+        if (std::isxdigit(static_cast<unsigned char>(c))) {
+            ++digits;
+            continue;
+        }
+        if (digits % 2 != 0)
+            return false;
+        digits = 0;
+    }
+    return digits % 2 == 0;
+}
+
 // The end text is matched as characters against what arrives, so the hex field shows and takes its bytes.
 QString hexView(const QString& text)
 {
@@ -29,11 +52,26 @@
     return QString::fromLatin1(text.toUtf8().toHex(' '));
 }
 
-// fromHex skips whatever is no hex digit, so "41 42" and "4142" both give "AB", and the blanks
-// hexView puts in drop out again.
-QString textFromHexView(const QString& hex)
-{
-    return QString::fromUtf8(QByteArray::fromHex(hex.toLatin1()));
+// The text an entry of the hex field stands for, or nothing when it gives no whole bytes or bytes
+// that a text cannot keep. "41 42" and "4142" both give "AB", and an empty entry the empty text.
+std::optional<QString> textFromHexView(const QString& hex)
+{
+    const QByteArray entry = hex.toLatin1();
+    if (!hasWholeBytes(entry))
+        return std::nullopt;
+
+    // fromHex skips whatever is no hex digit, so the blanks hexView puts in drop out again. An
+    // entry with no digit at all, such as "zz", is a mistake and must not clear the text.
+    const QByteArray bytes = QByteArray::fromHex(entry);
+    if (bytes.isEmpty() && !entry.trimmed().isEmpty())
+        return std::nullopt;
+
+    // fromUtf8 replaces what is not UTF-8 and drops a leading byte order mark; only a text that
+    // gives the same bytes back is the one entered.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
 }
 
 Port* portOf(VariableContentInterface* variable)
@@ -114,10 +152,13 @@
         [p] { return p->eventOfDataReceivingEnd() == Event::WaitForEndString; });
 
     // Both end fields edit one stored text: entering "0d 0a" here hands the engine CR LF, the same
-    // text dataReceiveEndAfterString reads.
+    // text dataReceiveEndAfterString reads. An entry that stands for no text, such as "ff", leaves
+    // the engine's end text as it was.
     m_dataReceiveEndAfterHex.setGetter([p] { return hexView(p->dataReceiveEndAfterString()); });
-    m_dataReceiveEndAfterHex.setSetter(
-        [p](const QString& hex) { p->setDataReceiveEndAfterString(textFromHexView(hex)); });
+    m_dataReceiveEndAfterHex.setSetter([p](const QString& hex) {
+        if (const std::optional<QString> text = textFromHexView(hex))
+            p->setDataReceiveEndAfterString(*text);
+    });
     m_dataReceiveEndAfterHex.setValidator([p] { return p->dataReceiveEndAfterStringValidator(); });
     m_dataReceiveEndAfterHex.setEnabledRule([p] { return p->eventOfDataReceivingEnd() == Event::WaitForEndHEX; });
 
